The check for tangled outlines gives up too early on outlines with many long slanted edges. It spends its work budget on grid cells those edges never enter, then reports too many crossings. An outline that crosses itself nowhere can therefore be replaced by its convex hull, or a whole union refused, for no geometric reason. Long slanted edges should cost only about as much as the cells they pass through, and outlines of a few hundred edges should get an exact count. The work must stay linearly bounded, and outlines that can be judged today must keep their verdict.

The crossing check has to answer one question cheaply: do these edges cross more than `limit` times? Up to `kPairwiseEdges`, which is 64, it tests all pairs. Above that it bins the edges into `EdgeGrid` and tests only pairs that share a cell. Both the binning and the testing are held to `budget`, and when either runs over, the answer is `limit + 1`, the same value a real tangle gives.

That shared answer is where the harm comes from. `VSKFOutlinesTame` is documented to replace an outline with too many crossings by its convex hull, and to refuse a set of outlines that cross one another too often. An outline that merely exhausts the budget gets the same treatment, although nobody has established that it crosses itself at all.

The budget runs out early because `boxOf` bins an edge into the full rectangle of cells its bounding box covers. For a horizontal or vertical edge that rectangle is a single row or column, so nothing is wasted. For a slanted edge most of the rectangle is empty of the edge. The entries then grow with the product of its width and height in cells, whereas the edge itself only visits a number of cells close to their sum.

Take a grid of ten by ten cells, each 100 units wide and high, starting at the origin, and an edge from (0, 0) to (990, 990). Its ends fall into cells 0 and 9 both ways, so the present code enters it in 100 cells. If I follow the edge row by row and leave a tiny margin at the cell corners it passes exactly through, it needs two cells in the first row, three in each of the next eight and two in the last, which is 28.

The pair tests suffer more than the entries, because every pair in a cell counts against the budget, even when the check on the first common cell skips it straight away. Suppose 150 slanted strokes have boxes that all cover the same eight cells. Each cell holds 11,175 pairs, so eight cells take 89,400 tests. With a budget of 78,336 the count gives up there, even if no two strokes touch.

I therefore want `bin` to record, for each edge, one span of columns per row it meets. A new `walk` converts the edge into units of cells, orders its ends from top to bottom, and finds where it enters and leaves each row. The spans are stored, so the second pass that fills `members_` uses exactly the cells the first pass counted.

The delicate part is rounding. Two crossing edges must share a cell, and a crossing that lies on a cell border could be lost if one edge were rounded to the left of it and the other to the right. I widen each row by `kGridSlack`, a millionth of a cell, before working out where the edge is, and widen the resulting column range by the same amount. The first margin matters for nearly horizontal edges, where a small error in height moves the position a long way; the second matters for steep ones.

I also clamp each span to the columns of the edge's own box. The new cells are then always a subset of the present ones, so neither the entries nor the pair tests can exceed what they are today. An input whose crossings are told within the budget now is still told, and axis-aligned edges occupy exactly the cells they occupy already.

The rule that counts a pair once has to change as well. Today a pair is tested only in the cell at the larger `left` and the larger `top` of the two boxes, which works because both rectangles contain that corner. Two slanted edges may never enter it, so keeping the rule would miss crossings. I could compute the crossing point and count the pair in its cell, but that brings rounding back into the decision. Remembering the crossing pairs in a `std::set` is exact. Members of a cell are in ascending edge order, so a pair always has the same key, and the set never grows past `limit + 1`.

Following the edges does not settle every case, because closely packed parallel strokes really do share cells and can still use up the tests. For a modest number of edges, however, testing every pair once costs less than the grid's repeated tests. When the grid runs out, I fall back to `pairwiseCrossings`, provided that the number of pairs fits into `budget`. In the example above, if the outline has 200 edges in all, there are 19,900 pairs against 78,336 allowed, so the answer becomes an exact count instead of `limit + 1`.

For that fallback the grid has to distinguish "too many" from "could not tell", so its `crossings` returns an empty `std::optional` when the tests run out. `crossingsAmong` keeps its signature and still returns `limit + 1` when neither method fits. Starting with all pairs whenever they fit would be simpler, but it would make ordinary outlines of a few hundred edges pay for tests that the grid avoids, so the fallback only runs after an overrun.

The price is that one count may now spend up to `budget` tests in the grid and up to `budget` more pair by pair. That is still linear in the number of edges, which is what the header promises, but the comment on `crossingsAmong` has to say it. If `testBudget` amounts to 64 tests per edge plus 65,536, as I believe its constants do, the fallback covers up to 432 edges: they make 93,096 pairs against a budget of 93,184.

A caller notices the difference only for inputs that overran the budget before. Some outlines that came back as hulls keep their own points, and some unions that were refused for crossing too often go through. A real tangle still comes out above its limit, because an exact count finds its crossings and an overrun still answers `limit + 1`. The message texts need no change.

Tests should pin down a zigzag outline of about 200 long slanted strokes without crossings, which should come back point for point with `hulled` at zero. The same shape with a handful of deliberate crossings, no more than `kVSKOutlineSelfCrossings`, should also survive, while a self-crossing star should still be hulled. A comparison of the grid count with the all-pairs count would be worth having too, on edges that meet exactly at cell corners and on nearly horizontal edges that straddle a row border, since those are the cases the margins exist for.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "imagekit/curves/CurveResampling.h"
@@ -26,6 +29,9 @@
 // Below this many edges every pair is tested; above, only those that share a cell of a grid.
 constexpr size_t kPairwiseEdges = 64;
 constexpr size_t kMostGridSide = 1024;
+// How far around an edge, in cells, the cells it is binned into reach: far more than rounding can
+// move it, so that two edges that cross always share a cell.
+constexpr double kGridSlack = 1e-6;
 
 struct Edge {
   double x0, y0, x1, y1;
@@ -71,8 +77,9 @@
   return crossings;
 }
 
-// The edges binned into the cells of a grid over their extent that their boxes cover: a pair is
-// tested once, in the first cell both cover.
+// The edges binned into the cells of a grid over their extent that they pass through, not into all
+// that their boxes cover: of those a long slanted edge meets only a few. A pair is tested in every
+// cell both pass through, and counted once however many of them there are.
 class EdgeGrid {
 public:
   explicit EdgeGrid(const std::vector<Edge>& edges) : edges_(edges) {
@@ -92,61 +99,88 @@
   // False when binning would take more than budget entries.
   bool bin(size_t budget) {
     starts_.assign(side_ * side_ + 1, 0);
-    boxes_.clear();
-    boxes_.reserve(edges_.size());
+    spans_.clear();
+    spans_.reserve(edges_.size() * 2);
     size_t entries = 0;
-    for (const Edge& edge : edges_) {
-      const Box box = boxOf(edge);
-      entries += (box.right - box.left + 1) * (box.bottom - box.top + 1);
-      if (entries > budget) return false;
-      forEachCell(box, [&](size_t cell) { ++starts_[cell + 1]; });
-      boxes_.push_back(box);
+    for (size_t e = 0; e < edges_.size(); ++e) {
+      const size_t first = spans_.size();
+      walk(e);
+      for (size_t s = first; s < spans_.size(); ++s) {
+        entries += spans_[s].right - spans_[s].left + 1;
+        if (entries > budget) return false;
+        forEachCell(spans_[s], [&](size_t cell) { ++starts_[cell + 1]; });
+      }
     }
     for (size_t cell = 0; cell < side_ * side_; ++cell) starts_[cell + 1] += starts_[cell];
     members_.resize(entries);
     std::vector<size_t> filled(starts_.begin(), starts_.end() - 1);
-    for (size_t e = 0; e < edges_.size(); ++e)
-      forEachCell(boxes_[e], [&](size_t cell) { members_[filled[cell]++] = e; });
+    for (const Span& span : spans_)
+      forEachCell(span, [&](size_t cell) { members_[filled[cell]++] = span.edge; });
     return true;
   }
 
-  size_t crossings(size_t limit, size_t budget) const {
-    size_t crossings = 0, tests = 0;
+  // The pairs that cross, counted up to limit + 1; nothing when telling would take more than
+  // budget tests.
+  std::optional<size_t> crossings(size_t limit, size_t budget) const {
+    // A cell lists its edges in ascending order, so a pair is the same one in every cell.
+    std::set<std::pair<size_t, size_t>> crossing;
+    size_t tests = 0;
     for (size_t cell = 0; cell < side_ * side_; ++cell) {
-      const size_t row = cell / side_, column = cell % side_;
       for (size_t i = starts_[cell]; i < starts_[cell + 1]; ++i) {
-        const Box& a = boxes_[members_[i]];
+        const size_t a = members_[i];
         for (size_t j = i + 1; j < starts_[cell + 1]; ++j) {
-          if (++tests > budget) return limit + 1;
-          const Box& b = boxes_[members_[j]];
-          if (std::max(a.left, b.left) != column || std::max(a.top, b.top) != row) continue;
-          if (cross(edges_[members_[i]], edges_[members_[j]]) && ++crossings > limit) return crossings;
+          if (++tests > budget) return std::nullopt;
+          const size_t b = members_[j];
+          if (!cross(edges_[a], edges_[b])) continue;
+          crossing.emplace(a, b);
+          if (crossing.size() > limit) return crossing.size();
         }
       }
     }
-    return crossings;
+    return crossing.size();
   }
 
 private:
-  struct Box {
-    size_t left, top, right, bottom;
+  // The cells of one row that an edge passes through, from left to right inclusive.
+  struct Span {
+    size_t edge, row, left, right;
   };
-  size_t cellOf(double offset, double size) const { return std::min(side_ - 1, size_t(std::max(0.0, offset / size))); }
-  Box boxOf(const Edge& edge) const {
-    return {
-        cellOf(std::min(edge.x0, edge.x1) - left_, cellWidth_), cellOf(std::min(edge.y0, edge.y1) - top_, cellHeight_),
-        cellOf(std::max(edge.x0, edge.x1) - left_, cellWidth_), cellOf(std::max(edge.y0, edge.y1) - top_, cellHeight_)};
+  size_t cellAt(double place) const { return std::min(side_ - 1, size_t(std::max(0.0, place))); }
+  // Appends the spans of edge e, one for each row it meets. They are worked out in units of cells
+  // and never reach beyond the cells that the edge's box covers.
+  void walk(size_t e) {
+    const Edge& edge = edges_[e];
+    double u0 = (edge.x0 - left_) / cellWidth_, v0 = (edge.y0 - top_) / cellHeight_;
+    double u1 = (edge.x1 - left_) / cellWidth_, v1 = (edge.y1 - top_) / cellHeight_;
+    if (v0 > v1) {
+      std::swap(u0, u1);
+      std::swap(v0, v1);
+    }
+    // Where the edge is at height v, or its nearer end when it does not reach that height.
+    auto across = [&](double v) {
+      if (v <= v0) return u0;
+      if (v >= v1) return u1;
+      return u0 + (v - v0) / (v1 - v0) * (u1 - u0);
+    };
+    const size_t leftmost = cellAt(std::min(u0, u1)), rightmost = cellAt(std::max(u0, u1));
+    const size_t bottom = cellAt(v1);
+    for (size_t row = cellAt(v0); row <= bottom; ++row) {
+      const double enters = across(double(row) - kGridSlack);
+      const double leaves = across(double(row) + 1.0 + kGridSlack);
+      const size_t left = std::max(leftmost, cellAt(std::min(enters, leaves) - kGridSlack));
+      const size_t right = std::min(rightmost, cellAt(std::max(enters, leaves) + kGridSlack));
+      spans_.push_back({e, row, left, right});
+    }
   }
   template <typename Visit>
-  void forEachCell(const Box& box, Visit visit) const {
-    for (size_t row = box.top; row <= box.bottom; ++row)
-      for (size_t column = box.left; column <= box.right; ++column) visit(row * side_ + column);
+  void forEachCell(const Span& span, Visit visit) const {
+    for (size_t column = span.left; column <= span.right; ++column) visit(span.row * side_ + column);
   }
 
   const std::vector<Edge>& edges_;
   double left_, top_, cellWidth_, cellHeight_;
   size_t side_;
-  std::vector<Box> boxes_;  // of each edge
+  std::vector<Span> spans_;  // of each edge in turn, from its top row down
   std::vector<size_t> starts_, members_;
 };
 
@@ -215,12 +249,18 @@
 size_t testBudget(size_t edges) { return kTestsPerEdge * edges + kTestsFloor; }
 
 // The number of proper crossings among the edges, counted up to limit + 1; limit + 1 as well when
-// telling would take more than budget edge pair tests or grid entries.
+// neither the grid nor testing every pair can tell within budget edge pair tests or grid entries.
+// The two are tried in turn, so the tests made may come to twice the budget.
 size_t crossingsAmong(const std::vector<Edge>& edges, size_t limit, size_t budget) {
   if (edges.size() <= kPairwiseEdges) return pairwiseCrossings(edges, limit);
   EdgeGrid grid(edges);
-  if (!grid.bin(budget)) return limit + 1;
-  return grid.crossings(limit, budget);
+  if (grid.bin(budget)) {
+    if (const std::optional<size_t> counted = grid.crossings(limit, budget)) return *counted;
+  }
+  // Edges packed closely share many cells, and the grid tests them in each: every pair once may
+  // still be affordable.
+  if (edges.size() * (edges.size() - 1) / 2 <= budget) return pairwiseCrossings(edges, limit);
+  return limit + 1;
 }
 
 }  // namespace
